ExtractObjects is hard to follow because its body mixes the sequence of steps with their inner workings. The row limits of a band are worked out inline with the same formula written twice. The choice of "the band below, or nothing under the bottom one" is spelled out in full at every use. The summing of piece totals across bands and the grouping of pieces from their contacts are open-coded loops in the middle of the function. Please restructure it so that the function reads as its steps, with the band rules stated once. Results must stay the same for every band count.

ExtractObjects drives several stages one after another, and most of them are already a call to a named function: CutBand, TopRowPieces, LabelBand. Between those calls sit pieces of band bookkeeping written out in full. A reader who wants to know what happens after labelling has to work through a nested loop over incoming pieces and then a list of pointers to contacts before the next real step appears. Nothing there is wrong, but the rules that make the banded extraction correct are hard to pick out.

The first rule is where a band starts. The cutting task computes first as height times b divided by bandCount, and end as the same expression with b + 1. The bands cover the image without gap or overlap only because the end of band b is the same number as the start of band b + 1. In the present code that follows from two long lines with nested casts agreeing with each other. I want a single function, BandStart, called with b and with b + 1, so the agreement holds by construction.

Ten rows in three bands show that nothing moves. The present lines give band 0 the rows from 0 up to 3, band 1 from 3 up to 6, and band 2 from 6 up to 10, since 10 divided by 3 is 3, 20 divided by 3 is 6 and 30 divided by 3 is 10 in whole numbers. BandStart keeps the same multiplication in int64_t before the division, so it returns 0, 3, 6 and 10 for b from 0 to 3. The widening matters for tall images, where height times b could pass the range of int32_t, so I keep it exactly as it stands.

The second rule is that a band depends on the one below it, and the bottom band depends on nothing. This appears as a conditional expression with an index of b - 1, twice in the TopRowPieces call and twice in the LabelBand call. All four must test b before subtracting, because b is a size_t and 0 - 1 would wrap to a huge index. A small template, BandBelow, can serve both vectors involved, bands and tops. For b equal to 0 it returns a null pointer, and for b equal to 2 it returns the address of element 1, which is what the conditional expressions yield today.

BandBelow takes its vector by const reference and returns a pointer to const. That suits both callees, since TopRowPieces and LabelBand accept the band below and its top row as pointers to const. It also suits the parallel labelling, where several tasks read the same tops and bands at once. The helper touches no shared state, so the tasks are no more dependent on each other than they are now.

The loop that adds each band's share to the piece totals deserves a name most, because its order carries meaning. For each incoming piece it first stores the runs counted so far in incomingBefore and only then adds the band's own share to the total. That gives the runs of the piece in the bands below only if the bands are taken from the bottom up. The present comment says that shares are added, but it does not mention that the order matters. I move the loop into AddIncomingShares and put that condition in its comment.

Take a piece seeded in the bottom band with 5 runs and an area of 40, which grows into band 1 with 2 runs and an area of 9, and into band 2 with 3 runs and an area of 12. The present loop stores 5 for band 1 and raises the runs to 7, then stores 7 for band 2 and raises them to 10, with an area of 61 at the end. AddIncomingShares goes through the same steps and leaves the same values. Taking band 2 first would give the same totals but wrong incomingBefore values, so a test that looked only at areas would miss that mistake.

The loop bound needs one check. Today it runs from 1 to bandCount, while the new function knows only the labelled vector. That vector holds one entry per band, so labelled.size() is the same number and no extra parameter is needed. With a single band the loop body is never entered, so the totals are simply the ones that the labelling wrote.

The last block gathers pointers to every band's contacts, builds the PieceObjects from them and then releases the contacts. These three steps belong together, because the pointers are useful only while the PieceObjects is being constructed. GroupPieces keeps them in one scope, so the pointer list is gone as soon as the function returns. The contacts are still released straight after the grouping, as now, which keeps them from occupying memory during the assembly that follows.

GroupPieces returns the PieceObjects by value. The class holds a pointer to the piece totals, so those must outlive it. They do, because stats stays in ExtractObjects and is passed by const reference, not copied. Taking the vector by value would leave that pointer dangling, and that is the one real trap in moving this block out.

I considered collecting all the working vectors into a class with one method per stage. That would hide which stage reads and frees what, while the present function makes it visible with statements such as tops = {} right after labelling. Free functions with explicit arguments keep those lifetimes in the caller. I also leave the TopRowPieces loop in place, since it is short once the conditional expressions are gone and it fills offsets and tops side by side.

No signature changes, so the segmentation and the tests call ExtractObjects as before. The tests already pass explicit band counts, and those are the right guard here. The cases worth pinning down are one band, more bands than rows, and an object tall enough to cross at least three bands, compared by run order as well as by area. The existing assert on the labelled top rows also stays, and it keeps checking in debug builds that the quick pass and the full labelling agree.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// The first row of band b of bandCount; for b == bandCount the row after the last.
+// A band ends where the next one starts.
+int32_t BandStart(int32_t height, size_t b, size_t bandCount)
+{
+    return static_cast<int32_t>(static_cast<int64_t>(height) * b / bandCount);
+}
+
+// The entry of the band below band b, or null for the bottom band.
+template <class T>
+const T* BandBelow(const std::vector<T>& perBand, size_t b)
+{
+    return b ? &perBand[b - 1] : nullptr;
+}
+
 // Bands for the pool: a few per thread, so that a thread done early takes another,
 // and none of fewer than 16 rows, whose seams would cost more than they save.
 size_t BandsFor(int32_t height)
@@ -22,6 +36,37 @@
     if (threads <= 1) return 1;
     const size_t byRows = static_cast<size_t>(height) / 16;
     return std::max<size_t>(1, std::min(threads * 4, byRows));
+}
+
+// Adds to the pieces' own stats their shares in the bands above the one that seeded
+// them. The bands are taken from the bottom up, so that a piece's runs counted before
+// a band's share is added are its runs in the bands below.
+void AddIncomingShares(std::vector<BandLabels>& labelled, LargeBlockVector<PieceStats>& stats)
+{
+    for (size_t b = 1; b < labelled.size(); ++b) {
+        BandLabels& l = labelled[b];
+        l.incomingBefore.resize(l.incoming.size());
+        for (size_t s = 0; s < l.incoming.size(); ++s) {
+            const PieceStats& share = l.incomingStats[s];
+            PieceStats& total = stats[l.incoming[s]];
+            l.incomingBefore[s] = total.runs;
+            total.runs += share.runs;
+            total.area += share.area;
+            total.overlap += share.overlap;
+            total.outline += share.outline;
+        }
+    }
+}
+
+// The objects of the pieces, from all bands' contacts, which are released. The result
+// reads `stats`, which must outlive it.
+PieceObjects GroupPieces(uint32_t pieces, std::vector<BandLabels>& labelled, const LargeBlockVector<PieceStats>& stats)
+{
+    std::vector<const GrowingArray<PieceContact>*> contacts;
+    for (const BandLabels& l : labelled) contacts.push_back(&l.contacts);
+    PieceObjects objects(pieces, contacts, stats.data());
+    for (BandLabels& l : labelled) l.contacts.Release();
+    return objects;
 }
 
 }  // namespace
@@ -40,8 +85,8 @@
     std::vector<BandRuns> bands(bandCount);
     std::vector<BandSummary> summaries(bandCount > 1 ? bandCount : 0);
     pool.Run(bandCount, [&](size_t b) {
-        const int32_t first = static_cast<int32_t>(static_cast<int64_t>(height) * b / bandCount);
-        const int32_t end = static_cast<int32_t>(static_cast<int64_t>(height) * (b + 1) / bandCount);
+        const int32_t first = BandStart(height, b, bandCount);
+        const int32_t end = BandStart(height, b + 1, bandCount);
         CutBand(rows, width, height, first, end, plane, bands[b], b + 1 < bandCount ? &summaries[b] : nullptr);
     });
     size_t totalRuns = 0;
@@ -59,38 +104,22 @@
     std::vector<std::vector<uint32_t>> tops(bandCount);
     for (size_t b = 0; b + 1 < bandCount; ++b) {
         uint32_t seeds = 0;
-        tops[b] = TopRowPieces(bands[b], b ? &bands[b - 1] : nullptr, b ? &tops[b - 1] : nullptr, summaries[b],
-                               offsets[b], seeds);
+        tops[b] = TopRowPieces(bands[b], BandBelow(bands, b), BandBelow(tops, b), summaries[b], offsets[b], seeds);
         offsets[b + 1] = offsets[b] + seeds;
     }
     summaries = {};
     std::vector<BandLabels> labelled(bandCount);
     pool.Run(bandCount, [&](size_t b) {
-        LabelBand(bands[b], b ? &bands[b - 1] : nullptr, b ? &tops[b - 1] : nullptr, offsets[b], plane, labels.data(),
-                  stats.data(), labelled[b]);
+        LabelBand(bands[b], BandBelow(bands, b), BandBelow(tops, b), offsets[b], plane, labels.data(), stats.data(),
+                  labelled[b]);
         assert(b + 1 == bandCount ||
                (labelled[b].topPieces == tops[b] && labelled[b].seeds == offsets[b + 1] - offsets[b]));
     });
     const uint32_t pieces = offsets.back() + labelled.back().seeds;
     tops = {};
 
-    // The pieces' own stats plus their shares in the bands above.
-    for (size_t b = 1; b < bandCount; ++b) {
-        BandLabels& l = labelled[b];
-        l.incomingBefore.resize(l.incoming.size());
-        for (size_t s = 0; s < l.incoming.size(); ++s) {
-            PieceStats& st = stats[l.incoming[s]];
-            l.incomingBefore[s] = st.runs;
-            st.runs += l.incomingStats[s].runs;
-            st.area += l.incomingStats[s].area;
-            st.overlap += l.incomingStats[s].overlap;
-            st.outline += l.incomingStats[s].outline;
-        }
-    }
-    std::vector<const GrowingArray<PieceContact>*> contacts;
-    for (const BandLabels& l : labelled) contacts.push_back(&l.contacts);
-    PieceObjects objects(pieces, contacts, stats.data());
-    for (BandLabels& l : labelled) l.contacts.Release();
+    AddIncomingShares(labelled, stats);
+    PieceObjects objects = GroupPieces(pieces, labelled, stats);
 
     ObjectStorage storage;
     storage.plane = std::move(plane);
